The stored data that our preferences fuzzing generates is either well formed or simply cut short. Nothing breaks it in the middle, the base64 text is always intact, days 1 to 9 lack their leading zero, hourly arrays rarely have 24 entries, and sound fields rarely have sensible types. A cut through a multi-byte character can even make generation itself throw. We want near-valid stored data: varied damage to the file, the review, the sound settings and their encoding, plus realistic and deliberately odd days, so that the engine's deeper reading code gets exercised. Results must stay reproducible per seed.

The fuzz program writes the result of `preferencesFile` straight into `preferences.json`, so this generator decides which reading paths of the engine a run can reach. A reader of stored settings normally rejects in layers: first the outer JSON, then the base64 text, then the inner JSON, then the individual fields. Input that fails at the first layer says nothing about the later ones. The useful inputs are therefore those that are almost right, and the present code makes few of them.

The only damage today is truncation. Both `reviewText` and `preferencesFile` call `result.resize` with a length between 0 and the current size. A shortened JSON object is nearly always unbalanced, so a parser gives up at the end of the input. A lost piece in the middle, a repeated piece, a flipped bit or a run of NUL bytes does not come from that step. `soundText` has no such step at all: it returns either an intact dump or raw bytes from `text(40)`.

The content is also less realistic than it looks. The day name is `"2026-12-"` followed by `std::to_string(between(1, 31))`, so days 1 to 9 come out as `2026-12-5` and not `2026-12-05`. The fragment list in `text` writes a full date as `2026-12-10`, and two digits are probably what the engine stores. The hourly array has a length drawn from 0 to 30, so exactly 24 entries come up once in 31 draws. Each sound field that is present takes whatever `jsonValue(0)` returns, so all three rarely have sensible types together.

There is also a defect in the generator itself. `result.resize` cuts at a byte, not at a character. The review can contain a two-byte character such as `ä`, because arbitrary JSON values are mixed into it, and a cut between the two bytes leaves invalid UTF-8. `storedValue` probably keeps some review texts as plain JSON strings instead of base64. In that case `file.dump` with its default error handler throws a `type_error`, and the fuzz run ends on a fault of its own instead of one in the engine.

I put the damage into one free function, `damage`, which changes a string in place and is used for the review, the sound settings and the whole file. It runs one to three rounds. Each round draws a start and a length of 1 to 16 bytes, limited to what remains after the start. It then cuts there, removes the stretch, copies it elsewhere, overwrites it with NUL bytes, flips one bit, or inserts a short JSON token. Truncation stays in the set, because it is still a real kind of damage.

The helpers live in the unnamed namespace and take a `FuzzValues&`. Private member functions would need declarations in the header, and nothing outside this source file has to know about them. They need only `between`, `chance` and `real`, which are public. Every random choice therefore still comes from the one seeded generator, and a seed keeps describing a run completely.

Take the review `{"2026-12-05":{"moments":7}}`, in which the digit 7 is at index 25. The nearest text today is `{"2026-12-5":{"moments":7}}`, and the only harm it can suffer is a cut, for example to `{"2026-12-5":{"moments":7`, which no JSON parser accepts. With `damage`, inserting the token `-` at index 25 gives `{"2026-12-05":{"moments":-7}}`. That text parses and reaches the range handling for `moments`. Flipping bit 2 of the same byte turns 7 into 3, and removing that one byte leaves a missing value in the middle of the object.

The base64 layer needs separate treatment, because the encoded text becomes a JSON string and should reach the decoder in exactly the form I gave it. `damageBase64` therefore works only with ASCII. It shortens the text, drops the padding, inserts an early `=`, or inserts a character from outside the standard alphabet. The sound text `{}` encodes to `e30=`, and today that is always what ends up under `data`. After the change it can also be `e30`, or `e3_0=` with a foreign character at index 2. In one case out of twenty `data` holds an arbitrary scalar instead, which tests the type check before any decoding.

For the day names I want a realistic majority and a deliberate minority. `dayName` returns a padded day of December 2026 in eight cases out of ten. Otherwise it picks from a fixed list with an unpadded day, impossible days and months, the extreme years 0001 and 9999, a timestamp and an empty name. Drawing months and days at random would also produce impossible dates, but a list makes every boundary come up often, and it is easy to extend when another awkward name comes to mind.

The hourly array gets 24 entries with probability 0.7 and keeps the range of 0 to 30 otherwise, so arrays that are too short or too long remain. In `soundText`, a present field now holds a boolean, an `integer()` or a finite real in seven cases out of ten, according to its name. `morvi_native_sound` is called with two integers followed by a real, which fits that guess for `preset` and `volume`. The other three cases still use `jsonValue(0)`, so wrong types are rarer but not gone.

Because `damage` can produce broken UTF-8 much more often than a cut did, the exception in `file.dump` would become frequent if I left it alone. I pass `json::error_handler_t::replace`, which writes U+FFFD for broken sequences. Validating each review text and discarding the bad ones would also work, but it would lose exactly the damaged texts I am after. Base64 content is unaffected, and raw invalid bytes still reach the file, because the outer `damage` runs after the dump.

Empty strings need care in the helpers. `position` may return the size itself, which `resize`, `erase`, `insert`, `replace` and `substr` all accept. Only the bit flip indexes a byte, so it is guarded by `length > 0`, and that implies `start` is inside the string. A round can also leave the text unchanged, for instance when the start is at the very end and nothing is inserted. That is harmless, since undamaged texts are part of the mix anyway.

One consequence is visible to whoever runs the fuzzer: the sequence for a given seed changes. The number of draws inside `preferencesFile` is different, so values drawn after it in the same run shift as well, as the opening comment already warns. A seed noted down earlier will not reproduce its old inputs. I see no way to add draws without this effect, and the same seed still gives the same results from one run to the next.

A test of the generator should pin down two things: two `FuzzValues` objects with the same seed return equal files over many calls, and no call throws over a wide range of seeds. The existing fuzz run covers the engine side, and I expect the reader to cope, because raw bytes from `text(200)` are already possible input. One case deserves attention: damage to a number near the largest double, such as a lost decimal point, can make it overflow. Whether the engine's parser treats that as an ordinary parse failure still has to be checked.

@@ -4,11 +4,13 @@
  * strings from fragments and loose bytes. `preferencesFile` sits on top: it picks some of the key
  * names below and asks `storedValue` for each. `storedValue` sends the review and sound keys to
  * `reviewText` and `soundText`, whose text `dataValue` base64-encodes under "data", and sends
- * other keys to `jsonValue`. Since all draws share one stream in a fixed order, adding or removing
+ * other keys to `jsonValue`. `damage` harms some of the finished texts and `damageBase64` some of
+ * the encoded ones. Since all draws share one stream in a fixed order, adding or removing
  * a draw anywhere shifts every later value for the same seed.
  */
 #include "fuzz_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,95 @@
 // array of counts.
 constexpr std::array<const char*, 5> kReviewFields = {
     "moments", "observedSeconds", "longestQuietSeconds", "calmSeconds", "hourly"};
+
+// Near misses of a day name: a missing zero, impossible dates, extreme years and other formats.
+constexpr std::array<const char*, 9> kOddDays = {
+    "2026-12-5",  "2026-12-00", "2026-12-32",           "2026-13-01", "2026-02-30",
+    "0001-01-01", "9999-12-31", "2026-12-10T00:00:00Z", ""};
+
+// Short tokens that change how the JSON around them is read.
+constexpr std::array<const char*, 9> kTokens = {"null", "-",  "0",  "e5", ",",
+                                                ":",    "\"", "\\", "[]"};
+
+// None of these belongs to the standard base64 alphabet.
+constexpr std::array<const char*, 5> kNotBase64 = {"\n", " ", "-", "_", "*"};
+
+template <std::size_t N>
+const char* pick(FuzzValues& random, const std::array<const char*, N>& choices) {
+    return choices[static_cast<std::size_t>(
+        random.between(0, static_cast<std::int64_t>(N) - 1))];
+}
+
+// Any index into `bytes`, or its size for the position behind the last byte.
+std::size_t position(FuzzValues& random, const std::string& bytes) {
+    return static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(bytes.size())));
+}
+
+// JSON has no NaN or infinities, so those become 0.0 and the value stays a JSON number.
+double finiteReal(FuzzValues& random) {
+    const double value = random.real();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Usually a day of December 2026 with two digits, otherwise one of the odd names.
+std::string dayName(FuzzValues& random) {
+    if (random.chance(0.2))
+        return pick(random, kOddDays);
+    const std::string day = std::to_string(random.between(1, 31));
+    return (day.size() < 2 ? "2026-12-0" : "2026-12-") + day;
+}
+
+// Harms `bytes` in one to three rounds. The result need not be valid UTF-8.
+void damage(FuzzValues& random, std::string& bytes) {
+    for (auto n = random.between(1, 3); n > 0; --n) {
+        // The stretch lies within `bytes`; it is empty only if it starts behind the last byte.
+        const std::size_t start = position(random, bytes);
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(random.between(1, 16)), bytes.size() - start);
+        switch (random.between(0, 5)) {
+            case 0:
+                // A cut usually leaves unbalanced JSON; a cut at 0 leaves nothing.
+                bytes.resize(start);
+                break;
+            case 1:
+                bytes.erase(start, length);
+                break;
+            case 2:
+                // The stretch appears a second time, anywhere in the text.
+                bytes.insert(position(random, bytes), bytes.substr(start, length));
+                break;
+            case 3:
+                // NUL bytes stand where data never reached the disk.
+                bytes.replace(start, length, length, '\0');
+                break;
+            case 4:
+                if (length > 0)
+                    bytes[start] = static_cast<char>(bytes[start] ^ (1 << random.between(0, 7)));
+                break;
+            default:
+                bytes.insert(start, pick(random, kTokens));
+        }
+    }
+}
+
+// Harms base64 text once. It stays ASCII, so it can still be written as a JSON string.
+void damageBase64(FuzzValues& random, std::string& encoded) {
+    const std::size_t at = position(random, encoded);
+    switch (random.between(0, 3)) {
+        case 0:
+            encoded.resize(at);
+            break;
+        case 1:
+            // Drops the padding, if there is any.
+            encoded.erase(std::min(encoded.find('='), encoded.size()));
+            break;
+        case 2:
+            encoded.insert(at, "=");
+            break;
+        default:
+            encoded.insert(at, pick(random, kNotBase64));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +197,7 @@
     while (result.size() < length) {
         switch (between(0, 3)) {
             case 0:
-                result += kPieces[static_cast<std::size_t>(between(0, kPieces.size() - 1))];
+                result += pick(*this, kPieces);
                 break;
             case 1:
                 // Any byte value, including NUL and bytes that break UTF-8.
@@ -123,7 +214,11 @@
     // `g_free` releases the base64 buffer once the JSON value has been built from it.
     std::unique_ptr<gchar, decltype(&g_free)> encoded(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
-    return json{{"data", encoded.get()}};
+    std::string content = encoded.get();
+    if (chance(0.1))
+        damageBase64(*this, content);
+    // In one case out of twenty "data" holds a scalar of any type instead of the encoded text.
+    return json{{"data", chance(0.05) ? jsonValue(0) : json(content)}};
 }
 
 json FuzzValues::jsonValue(int depth) {
@@ -167,8 +262,8 @@
     }
 }
 
-// Builds up to six day entries keyed by a day number from 1 to 31; a repeated day number replaces
-// the earlier entry.
+// Builds up to six day entries, each under a name from `dayName`; a repeated name replaces the
+// earlier entry.
 std::string FuzzValues::reviewText() {
     json days = json::object();
     for (auto n = between(0, 6); n > 0; --n) {
@@ -183,37 +278,49 @@
             } else if (std::string_view(field) == "moments") {
                 day[field] = between(-5, 1'000'000);
             } else {
-                const double seconds = real();
-                // NaN and infinities become 0.0 so every seconds field stays a JSON number.
-                day[field] = std::isfinite(seconds) ? seconds : 0.0;
+                day[field] = finiteReal(*this);
             }
         }
         if (chance(0.5)) {
             json hourly = json::array();
-            for (auto hour = between(0, 30); hour > 0; --hour)
+            // Most arrays hold one count per hour of the day, the others any number up to 30.
+            for (auto hour = chance(0.7) ? 24 : between(0, 30); hour > 0; --hour)
                 hourly.push_back(between(-5, 1'000'000));
             day["hourly"] = hourly;
         }
         // One day in ten is replaced by an arbitrary value instead of an object.
-        days["2026-12-" + std::to_string(between(1, 31))] = chance(0.9) ? day : jsonValue(1);
+        days[dayName(*this)] = chance(0.9) ? day : jsonValue(1);
     }
     std::string result = days.dump();
-    // Cutting at a random byte usually leaves unbalanced JSON; a cut at 0 leaves nothing.
     if (chance(0.2))
-        result.resize(
-            static_cast<std::size_t>(between(0, static_cast<std::int64_t>(result.size()))));
+        damage(*this, result);
     return result;
 }
 
 std::string FuzzValues::soundText() {
     json sound = json::object();
-    // Each field is present with probability 0.8 and holds a scalar of any type; one result in
-    // five is raw bytes instead of JSON.
+    // Each field is present with probability 0.8. Of the present ones, three in ten hold a scalar
+    // of any type and the others hold the type that their name suggests.
     for (const char* field : {"enabled", "preset", "volume"}) {
-        if (chance(0.8))
+        const std::string_view name(field);
+        if (!chance(0.8))
+            continue;
+        if (chance(0.3))
             sound[field] = jsonValue(0);
-    }
-    return chance(0.8) ? sound.dump() : text(40);
+        else if (name == "enabled")
+            sound[field] = chance(0.5);
+        else if (name == "preset")
+            sound[field] = integer();
+        else
+            sound[field] = finiteReal(*this);
+    }
+    // One result in five is raw bytes instead of JSON.
+    if (chance(0.2))
+        return text(40);
+    std::string result = sound.dump();
+    if (chance(0.2))
+        damage(*this, result);
+    return result;
 }
 
 // For any key, three calls in ten give a value up to two levels deep regardless of what the key
@@ -239,11 +346,13 @@
         if (chance(0.6))
             file[key] = storedValue(key);
     }
-    // Indented or compact output varies the layout the reader must accept.
-    std::string result = file.dump(chance(0.5) ? 2 : -1);
+    // Indented or compact output varies the layout the reader must accept. A damaged review text
+    // stored as a plain string can hold invalid UTF-8, for which `dump` throws by default; here
+    // the broken sequences are written as U+FFFD instead.
+    std::string result =
+        file.dump(chance(0.5) ? 2 : -1, ' ', false, json::error_handler_t::replace);
     if (chance(0.1))
-        result.resize(
-            static_cast<std::size_t>(between(0, static_cast<std::int64_t>(result.size()))));
+        damage(*this, result);
     return result;
 }
 
